The window test on the real display shows that dealing a hand takes the bet button away, but it ends while that hand still waits for its draw. If the button stayed disabled once the hand was over, the player could not change the stake by mouse and this test would still pass. Please cover the way back, both after a draw and after a new game started in mid-hand: the pointers over a slot, the deck and the bet button, the button's look, and its menu opening on a press. Also check that a press on the disabled button opens no menu.

aDealDisablesTheBetButton covers one half of a hand. It clicks the deck, sees the pointer change to PCHANGE, and later presses the bet button and compares the screen with the disabled picture. Its last check is that State().inDraw is still true, so the test finishes with a hand on the table. Nothing in it looks at the button once that hand is over.

That matters because the disabling is temporary by design. GameEngine::BetweenHands is true when no hand waits for its draw, no double-up is in play and no box is open, and TableWindow enables the stake and the game between hands only. A window that disables the button on the deal and misses the later change would leave the player with a dead bet button, and the present checks would all pass.

There are two plain ways out of a waiting hand: draw, or start a new game. They reach the same state through different commands, so I want a data row for each, with a bool column named draws. The checks afterwards are the same for both rows, which makes one data-driven function better than two copies. I keep it apart from aDealDisablesTheBetButton, because appending it there would tie it to one of the two endings and would make a failure harder to place.

The draw has to come from the mouse, as the deal does, and that brings a timing trap. Two clicks on the same spot in quick succession are a double click to Qt, and the deck probably does not take the second press as another click. I therefore wait QApplication::doubleClickInterval() plus 100 ms between the two clicks. If the interval is 400 ms, that is half a second, and it is spent in the draw row only. Asking Qt for the interval is safer than writing a fixed number, since the desktop may set its own.

The cards are random, so a draw may win, and a win opens the double-up offer. A BoxAnswerer with no script answers No to such a question, and the win is then collected. WaitForTheBoxes returns once the game waits in no box, and after that table.BetweenHands() must be true whether the hand won or lost. The test never needs to know which of the two happened.

A box can also take the keyboard focus. With no window manager nobody gives it back to the game's window, and FlatButton shows its hot look only while the program is active. So the new test calls ClickOnTheBar when the window is not active, once at the start and once after the hand has ended, and waits for isActiveWindow() each time. Without the second call, the comparison with the hot picture could fail after a winning hand and pass after a losing one.

Then come the pointers. CursorIndex says that PNOP belongs to the slots whenever no hand waits for the draw, and that PDEAL belongs to the deck when it is ready to deal. I visit the slot at QPoint(200, 90) first and the deck second, so that the pointer really enters the deck again after the hand. Otherwise it could still be resting where the last click left it, and the check would depend on a cursor being refreshed under a still mouse. The bet button comes last and must show PBET.

For a concrete case, take the row with draws true. After the first click on QPoint(50, 200), inDraw is true and the bet button is disabled; this is the state in which the present test stops. In the new test a second click on the same point makes inDraw false, the deck then shows PDEAL, and the button's area must equal cell 4 of GLYPH_BET, the hot one, instead of cell 1. With draws false, NewGame() replaces the second click and the expected values are the same.

A look and a pointer do not prove that the button works, so I also press it. The bet menu is built on demand, which means DropdownMenu() may be null before the first press; the wait therefore tests the pointer before isVisible(). Releasing the mouse button and sending Escape closes the menu, so the next row starts clean. The same null case shapes the small addition to aDealDisablesTheBetButton: while the disabled button is held down, there is either no menu yet or one that is not visible. So far only the picture is compared there, and a menu that opened outside the button's own area would go unnoticed.

The deck is now clicked in three places, so the move and the click go into a small member, ClickOnTheDeck, which aDealDisablesTheBetButton uses as well. The same two steps still run there in the same order. Each new row begins with NewGame(), so the hand that aDealDisablesTheBetButton leaves waiting does no harm. The comment at the top of the file lists what is exercised, and it gains the bet button through a hand.

@@ -1,6 +1,7 @@
 // The game's window on a real X display, used through the mouse as a player would (with
 // xdotool): the pointer over each element, the buttons' looks, the drag by the title bar,
-// the look when another program takes the focus. Runs with and without a window manager.
+// the look when another program takes the focus, the bet button through a hand. Runs with
+// and without a window manager.
 #include "game/CursorIndex.h"
 #include "game/GameTexts.h"
 #include "pictures/PictureSet.h"
@@ -117,6 +118,8 @@
     void aDoubleClickIsOneClick_data();
     void aDoubleClickIsOneClick();
     void aDealDisablesTheBetButton();
+    void theBetButtonComesBackAfterAHand_data();
+    void theBetButtonComesBackAfterAHand();
 
 private:
     // What the screen shows of the window now.
@@ -126,6 +129,7 @@
     bool BarLooksInactive() const;
     void Screenshot(const QString& name) const;
     void ClickOnTheBar();
+    void ClickOnTheDeck();
 
     std::unique_ptr<TableWindow> form_;
     QProcess other_; // another program, to take the focus
@@ -451,11 +455,16 @@
         ClickOnTheBar();
 }
 
-void WindowOnDisplayTest::aDealDisablesTheBetButton()
-{
-    QTRY_VERIFY(form_->isActiveWindow());
+void WindowOnDisplayTest::ClickOnTheDeck()
+{
     MoveMouseTo(form_->mapToGlobal(QPoint(50, 200)));
     Xdotool({"click", "1"});
+}
+
+void WindowOnDisplayTest::aDealDisablesTheBetButton()
+{
+    QTRY_VERIFY(form_->isActiveWindow());
+    ClickOnTheDeck();
     QTRY_COMPARE(ShownCursor(), QString("PCHANGE")); // the deck now draws
     QTRY_VERIFY(form_->Controller().Game().State().inDraw);
     MoveMouseTo(form_->mapToGlobal(QPoint(200, 90)));
@@ -474,9 +483,64 @@
     QCOMPARE(OnScreen(geometry), disabled);
     Xdotool({"mousedown", "1"});
     QTest::qWait(100);
+    const QMenu* menu = bet->DropdownMenu(); // none before its first use
+    QVERIFY(!menu || !menu->isVisible());
     QCOMPARE(OnScreen(geometry), disabled);
     Xdotool({"mouseup", "1"});
     QVERIFY(form_->Controller().Game().State().inDraw);
+}
+
+void WindowOnDisplayTest::theBetButtonComesBackAfterAHand_data()
+{
+    QTest::addColumn<bool>("draws");
+    QTest::newRow("after the draw") << true;
+    QTest::newRow("after a new game") << false;
+}
+
+// The hand dealt ends with its draw (a win is collected) or gives way to a new game: the
+// stake may be chosen again, and the table's pointers are those of a deck ready to deal.
+void WindowOnDisplayTest::theBetButtonComesBackAfterAHand()
+{
+    QFETCH(bool, draws);
+    if (!form_->isActiveWindow())
+        ClickOnTheBar();
+    QTRY_VERIFY(form_->isActiveWindow());
+    BoxAnswerer boxes;
+    TableController& table = form_->Controller();
+    const auto* bet = form_->findChild<FlatButton*>("BetBtn1");
+    table.NewGame();
+    ClickOnTheDeck();
+    QTRY_VERIFY(table.Game().State().inDraw);
+    QTRY_VERIFY(!bet->isEnabled());
+    if (draws) {
+        // Late enough not to be the second press of a double click.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        ClickOnTheDeck();
+        QTRY_VERIFY(!table.Game().State().inDraw);
+        WaitForTheBoxes(table);
+    } else {
+        table.NewGame();
+    }
+    QVERIFY(table.BetweenHands());
+    // With no window manager, a box of the draw has kept the focus.
+    if (!form_->isActiveWindow())
+        ClickOnTheBar();
+    QTRY_VERIFY(form_->isActiveWindow());
+
+    MoveMouseTo(form_->mapToGlobal(QPoint(200, 90)));
+    QTRY_COMPARE(ShownCursor(), QString("PNOP"));
+    MoveMouseTo(form_->mapToGlobal(QPoint(50, 200)));
+    QTRY_COMPARE(ShownCursor(), QString("PDEAL"));
+    const QRect geometry = bet->geometry();
+    const int hot = 4;
+    MoveMouseTo(form_->mapToGlobal(geometry.center()));
+    QTRY_COMPARE(ShownCursor(), QString("PBET"));
+    QTRY_COMPARE(OnScreen(geometry), Expected("GLYPH_BET", hot, geometry, bet->GlyphOrigin()));
+    Xdotool({"mousedown", "1"});
+    QTRY_VERIFY(bet->DropdownMenu() && bet->DropdownMenu()->isVisible());
+    Xdotool({"mouseup", "1"});
+    Xdotool({"key", "Escape"});
+    QTRY_VERIFY(!bet->DropdownMenu()->isVisible());
 }
 
 int main(int argc, char* argv[])
